The grid window tests never put a hidden row in front of the context menus, the Edit menu keys or the sort items. A filter hides rows while the list keeps them, so a command that ignored this could overwrite, clear or remove a song the user does not see, and these tests would still pass.

Please cover a hidden row for copy, fill down, clear and remove from the cell menu, for sorting and whole-column selection from the header menu, for Ctrl+A, Ctrl+D, Ctrl+Enter and the arrow keys, and for the Edit menu's sort items.

The comment at the top says what these tests are for: the context menus, the keys of the Edit menu, Save As and the sort items, each driven through the widget's own events. It says nothing about hidden rows. The grid has that state, though: it can leave out rows below the header, and such a row keeps its cells, moves with a sort and is never selected.

This matters because of what the commands do. Fill down, clear and Ctrl+Enter write to a rectangle of cells, and that rectangle may span a hidden row. If one of them walked the rectangle without asking whether a row is hidden, it would change a song the user does not see. The user would have no reason to look for the damage, so a test at window level is worth having.

Here is a concrete case. The titles are Cee, Ay and Bee in rows 1 to 3, and row 2 is hidden. The user clicks row 1, clicks row 3 with Shift and picks fill down. The right result is Cee, Ay, Cee. A fill that ignores hiding gives Cee, Cee, Cee, which is also the correct answer when all three rows are shown. A test with every row shown therefore cannot tell the two apart, while the new one expects Ay to survive in row 2.

Copy behaves the same way. With row 2 hidden, the clipboard should hold "Cee\nBee\n". With all rows shown, the same two clicks give "Cee\nAy\nBee\n". The selected rectangle is equal in both cases, three rows from row 1, so I check the rectangle and the cells that count as selected separately. That documents that the block may span a row that is not part of the selection.

I need a way to hide a row. Typing a filter expression would be closest to what a user does, but then the tests would also depend on what a column's expression accepts, which is a subject of its own. The grid behind the widget lets a caller say which rows are hidden, so a small fixture helper does it there. It builds one flag per grid row, header included, and sets only the flag of the requested row.

The helper also asserts that the requested row is hidden and that it is the only one. Without that, a wrong index would hide a different song, and the later failures would point at the menus instead of at the setup. It processes events afterwards, as the end of OpenSongs does, so the widget settles before the next click is aimed at a cell.

Column loops from row 1 to the last row and does not look at hiding. That is what I want for proving that the hidden song is untouched, so its behaviour stays and it only gains a comment saying so. Two neighbours complete it: one reads the texts of the shown rows, and the other lists the rows whose cell in a column is selected.

Removal gets a case of its own because it can go wrong differently. When row 2 is hidden, Bee is the second song on screen but still sits in grid row 3. Code that confused the two positions would remove Ay. A right click on the row number of row 3 must select row 3, and removal must leave Cee and Ay. Undo must then give all three titles back.

For the header menu, the question is whether the hidden mark follows its song. Ay has id 1, so a descending sort by id puts it in row 3 and an ascending sort puts it in row 1. The shown titles must read Cee, Bee and then Bee, Cee. If the mark stayed on row 2, the descending sort would show Cee and Ay, which the check catches at once.

The ascending order also gives a useful edge case, because the hidden row is then the first data row. Selecting the whole column has to select rows 2 and 3 only, and copying has to give "Bee\nCee\n". I do not pin the exact rectangle there. What matters to the user is which cells are selected and what reaches the clipboard, and both are checked directly.

For the keys, Ctrl+A with row 2 hidden must select rows 1 and 3 of the title column. Down from row 1 must land on row 3, and Shift+Up from there must bring the focus back to row 1 with the block between them. The arrow keys belong here because they are how a keyboard user builds the block that Ctrl+D then fills.

Ctrl+D and Ctrl+Enter follow as two steps: first Cee, Ay, Cee, then Same, Ay, Same. I undo only after both, so each undo has a distinct expected state, Cee, Ay, Cee and then the titles as opened. I select the block again before each command, so the test does not depend on whether a fill keeps the selection, which is a separate matter.

The Edit menu's sort items act on the focused column, so that test starts by focusing Cee's id cell. It checks the shown titles in each order, and after the two sorts it also checks the focused row: row 1 descending and row 3 ascending. For file order I check the titles and that row 2 is the hidden one again, and I make no claim about the focus there.

Nothing in the program changes, and no present check is dropped or loosened. The expectations rest on the grid's stated contract that a hidden row keeps its cells, stays out of the selection and moves with a sort, and on the view's statement that copy, delete and the fills leave hidden rows alone. The header comment should also mention the hidden row, so that the next reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // The grid in the window: its context menus, the keys of the Edit menu (Ctrl+A, Ctrl+D, Ctrl+Enter in
 // the editor) and Save As's Ctrl+Shift+S, each through the widget's own event path and the window's key
-// filter, and the sort items that let the keyboard sort by the focused column.
+// filter, and the sort items that let the keyboard sort by the focused column. Each of the menus and the
+// keys that change cells also with a row hidden, as a filter hides it: its song stays out of them.
 #include "app_fixture.h"
 
 #include "app/command_set.h"
@@ -33,6 +34,17 @@
         ASSERT_EQ(View().Grid().GetRows(), 4);
         Grid()->setFocus();
         QCoreApplication::processEvents();
+    }
+    // Hides this one row of the grid, as a filter that its song does not pass.
+    void HideRow(int row)
+    {
+        std::vector<bool> hidden;
+        for (int r = 0; r < View().Grid().GetRows(); ++r)
+            hidden.push_back(r == row);
+        Grid()->Grid().SetHiddenRows(hidden);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(View().Grid().IsRowHidden(row));
+        ASSERT_EQ(View().Grid().HiddenRowCount(), 1);
     }
     QPoint Centre(int row, int column) const { return Grid()->CellRect(row, column).center(); }
     void Click(int row, int column, Qt::KeyboardModifiers modifiers = {})
@@ -63,6 +75,25 @@
         QTest::keyClick(target, key, modifiers);
         QCoreApplication::processEvents();
     }
+    // The rows whose cell in the column is selected.
+    std::vector<int> SelectedIn(int column) const
+    {
+        std::vector<int> rows;
+        for (int r = 1; r < View().Grid().GetRows(); ++r)
+            if (View().Grid().IsCellSelected(r, column))
+                rows.push_back(r);
+        return rows;
+    }
+    // The column's texts in the rows shown.
+    std::vector<std::string> ShownColumn(int column) const
+    {
+        std::vector<std::string> texts;
+        for (int r = 1; r < View().Grid().GetRows(); ++r)
+            if (!View().Grid().IsRowHidden(r))
+                texts.push_back(View().Grid().GetCellText(r, column));
+        return texts;
+    }
+    // The column's texts in every data row, hidden or not.
     std::vector<std::string> Column(int column) const
     {
         std::vector<std::string> texts;
@@ -115,6 +146,46 @@
     EXPECT_EQ(Column(ColTitle), titles);
 }
 
+// A hidden row within the block: the menu's commands pass over it.
+TEST_F(GridWindowTest, TheCellMenuLeavesAHiddenRowOfTheBlockAlone)
+{
+    OpenSongs();
+    HideRow(2);
+    Click(1, ColTitle);
+    Click(3, ColTitle, Qt::ShiftModifier);
+    ASSERT_EQ(RightClick(3, ColTitle), Frame().CellMenu());
+    EXPECT_EQ(View().Grid().SelectedBlock(), (Block { { 1, ColTitle, 3, 1 } }));   // spans the hidden row
+    EXPECT_EQ(SelectedIn(ColTitle), (std::vector<int> { 1, 3 }));
+
+    Frame().Action(cmd::EditCopy)->trigger();
+    ASSERT_TRUE(shell.GetClipboardText().has_value());
+    EXPECT_EQ(shell.GetClipboardText()->utf8, "Cee\nBee\n");
+    Frame().Action(cmd::EditFillDown)->trigger();
+    EXPECT_EQ(Column(ColTitle), (Texts { "Cee", "Ay", "Cee" }));
+
+    Click(1, ColTitle);
+    Click(3, ColTitle, Qt::ShiftModifier);
+    ASSERT_EQ(RightClick(3, ColTitle), Frame().CellMenu());
+    Frame().Action(cmd::EditClear)->trigger();
+    EXPECT_EQ(Column(ColTitle), (Texts { "", "Ay", "" }));
+    Frame().RunCommand(cmd::EditUndo);
+    Frame().RunCommand(cmd::EditUndo);
+    EXPECT_EQ(Column(ColTitle), (Texts { "Cee", "Ay", "Bee" }));
+}
+
+// Below a hidden row, 删除歌曲 removes the song of the row clicked, not the one hidden above it.
+TEST_F(GridWindowTest, TheCellMenuRemovesTheRowClickedBelowAHiddenOne)
+{
+    OpenSongs();
+    HideRow(2);
+    ASSERT_EQ(RightClick(3, 0), Frame().CellMenu());
+    EXPECT_EQ(View().Grid().SelectedRows(), (std::vector<int> { 3 }));
+    Frame().Action(cmd::RemoveSongs)->trigger();
+    EXPECT_EQ(Column(ColTitle), (Texts { "Cee", "Ay" }));
+    Frame().RunCommand(cmd::EditUndo);
+    EXPECT_EQ(Column(ColTitle), (Texts { "Cee", "Ay", "Bee" }));
+}
+
 TEST_F(GridWindowTest, TheHeaderMenuSortsFitsAndSelectsTheColumnClicked)
 {
     OpenSongs();
@@ -154,6 +225,26 @@
     EXPECT_TRUE(Item(menu, "适合列宽(&W)")->isEnabled());
 }
 
+// A hidden row moves with its song under the header menu's sorts, and stays out of the whole column.
+TEST_F(GridWindowTest, TheHeaderMenuKeepsAHiddenSongHidden)
+{
+    OpenSongs();
+    HideRow(2);   // Ay, id 1
+    Item(RightClick(0, ColId), "降序排序(&O)")->trigger();
+    EXPECT_EQ(Column(ColId), (Texts { "3", "2", "1" }));
+    EXPECT_EQ(ShownColumn(ColTitle), (Texts { "Cee", "Bee" }));
+    Item(RightClick(0, ColId), "升序排序(&S)")->trigger();
+    EXPECT_EQ(Column(ColId), (Texts { "1", "2", "3" }));
+    EXPECT_EQ(ShownColumn(ColTitle), (Texts { "Bee", "Cee" }));
+
+    // The hidden row is the first one now.
+    Item(RightClick(0, ColTitle), "选择整列(&C)")->trigger();
+    EXPECT_EQ(SelectedIn(ColTitle), (std::vector<int> { 2, 3 }));
+    Frame().RunCommand(cmd::EditCopy);
+    ASSERT_TRUE(shell.GetClipboardText().has_value());
+    EXPECT_EQ(shell.GetClipboardText()->utf8, "Bee\nCee\n");
+}
+
 TEST_F(GridWindowTest, KeysOfTheEditMenuReachTheGridThroughTheWindow)
 {
     OpenSongs();
@@ -202,6 +293,37 @@
     // Ctrl+Shift+S: Save As and its dialog.
     Key(Grid(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(shell.saveSpecs.size(), 1u);
+}
+
+// The same keys, and the arrows that build their block, pass over a hidden row.
+TEST_F(GridWindowTest, KeysOfTheEditMenuPassOverAHiddenRow)
+{
+    OpenSongs();
+    HideRow(2);
+    Click(1, ColTitle);
+    Key(Grid(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedIn(ColTitle), (std::vector<int> { 1, 3 }));
+    Click(1, ColTitle);
+    Key(Grid(), Qt::Key_Down);
+    EXPECT_EQ(View().Grid().GetFocusRow(), 3);
+    Key(Grid(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(View().Grid().GetFocusRow(), 1);
+    EXPECT_EQ(View().Grid().SelectedBlock(), (Block { { 1, ColTitle, 3, 1 } }));
+
+    Key(Grid(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Column(ColTitle), (Texts { "Cee", "Ay", "Cee" }));
+    Click(1, ColTitle);
+    Click(3, ColTitle, Qt::ShiftModifier);
+    Key(Grid(), Qt::Key_F2);
+    ASSERT_TRUE(Grid()->IsEditing());
+    Grid()->Editor()->setText(QStringLiteral("Same"));
+    Key(Grid()->Editor(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Column(ColTitle), (Texts { "Same", "Ay", "Same" }));
+
+    Key(Grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Column(ColTitle), (Texts { "Cee", "Ay", "Cee" }));
+    Key(Grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Column(ColTitle), (Texts { "Cee", "Ay", "Bee" }));
 }
 
 // The keyboard sorts by the focused column through the Edit menu's items.
@@ -221,6 +343,24 @@
     EXPECT_EQ(Column(ColId), (Texts { "3", "1", "2" }));
 }
 
+// With a row hidden the same items keep its song hidden and the focus on the focused song.
+TEST_F(GridWindowTest, TheEditMenuSortsAroundAHiddenRow)
+{
+    OpenSongs();
+    HideRow(2);
+    Click(1, ColId);   // Cee, id 3
+    Frame().UpdateCommandUI();
+    Frame().Action(cmd::SortDescending)->trigger();
+    EXPECT_EQ(ShownColumn(ColTitle), (Texts { "Cee", "Bee" }));
+    EXPECT_EQ(View().Grid().GetFocusRow(), 1);
+    Frame().Action(cmd::SortAscending)->trigger();
+    EXPECT_EQ(ShownColumn(ColTitle), (Texts { "Bee", "Cee" }));
+    EXPECT_EQ(View().Grid().GetFocusRow(), 3);
+    Frame().Action(cmd::FileOrder)->trigger();
+    EXPECT_EQ(ShownColumn(ColTitle), (Texts { "Cee", "Bee" }));
+    EXPECT_TRUE(View().Grid().IsRowHidden(2));
+}
+
 // Ctrl+Tab leaves the grid for the window's next widget: with the find bar open, its field.
 TEST_F(GridWindowTest, CtrlTabLeavesTheGridForTheFindBar)
 {
